The SupersedeInfo test reads the record only from already parsed JSON values, so reading the same notice from text goes unchecked there. Cover the text reader with the same payloads and refusals, including its different message for an array that is too long.

SupersedeInfo is the one record in this test that is read only through `json::read_value`. The comment above the refusal table says that a too-long array is worded differently when it comes from text, and asks maintainers to keep the two wordings apart. Nothing in the loop holds the text half of that statement for this record, because each row has one expected message and the loop compares it only with the `read_value` result. The two entry points use separate readers, `ValueReader` and `TextReader`, so one could drift without the other.

I reuse the existing values instead of writing a second table of raw strings. `json::dump` turns each value into compact text, and the `outcome` helper reads that text and gives the message without its position, which is the form the table already holds. The messages should agree in every row but `seven`, so a second mandatory column would mostly repeat the first. An optional `text_expect` that falls back to `expect` shows the one exception clearly. Its default initializer lets the other rows stay as they are.

For `seven`, the present loop checks only that `read_value` gives "invalid length 7, expected fewer elements in array". With the new check, the dumped array must also give "trailing characters". For `bot`, both readers must give "unknown variant `bot`, expected `human` or `agent`", so that row needs no second message.

The successful reads matter as well, since matching refusals alone would not show that the text reader fills the fields correctly. I therefore compare the dumped `payload` and the dumped `six` with `s`, whose fields the test already checks one by one. Dumping an object sorts its keys, which is harmless because the keyed form does not depend on order, while the array keeps its element order. The comments about `read_value` and about the long array also need new wording, so that they describe both routes. The existing checks keep their expected values.

@@ -143,8 +143,8 @@
                                   {"your_version_id", kVersion},
                                   {"new_version_id", kNewVersion},
                                   {"by", by}};
-  // Goes through read_value, which takes an already parsed value, where the other types here are
-  // read from text.
+  // Goes through read_value first, which takes an already parsed value; the same values are read
+  // again as text below.
   auto s = json::read_value<SupersedeInfo>(payload);
   ASSERT_TRUE(s.has_value()) << s.error();
   EXPECT_EQ(s->space_id.str(), kSpace);
@@ -158,6 +158,9 @@
   // expects.
   const nlohmann::json six = {kSpace, kNode, "Cut.mov", kVersion, kNewVersion, by};
   EXPECT_EQ(json::read_value<SupersedeInfo>(six), s);
+  // Both forms must give the same record when they arrive as text.
+  EXPECT_EQ(json::read<SupersedeInfo>(json::dump(payload)), s);
+  EXPECT_EQ(json::read<SupersedeInfo>(json::dump(six)), s);
 
   // Each variant is a copy with one change, so payload and six stay valid for the other cases.
   nlohmann::json without_by = payload;
@@ -172,13 +175,15 @@
   struct ValueCase {
     nlohmann::json value;
     std::string expect;
+    // Set only where the text reader words the error differently.
+    std::optional<std::string> text_expect = std::nullopt;
   };
   // A parsed array that is too long gets a length error, seven here, whereas extra elements in
-  // text are reported as trailing characters. Keep the two wordings apart when changing either
-  // reader.
+  // text are reported as trailing characters, so that row holds both messages. Keep the two
+  // wordings apart when changing either reader.
   const ValueCase cases[] = {
       {without_by, "missing field `by`"},
-      {seven, "invalid length 7, expected fewer elements in array"},
+      {seven, "invalid length 7, expected fewer elements in array", "trailing characters"},
       {five, "invalid length 5, expected struct SupersedeInfo with 6 elements"},
       {bot, "unknown variant `bot`, expected `human` or `agent`"},
       {"Cut.mov", "invalid type: string \"Cut.mov\", expected struct SupersedeInfo"},
@@ -189,6 +194,8 @@
     // An input that reads without error yields OK, so a wrongly accepted value shows up as a plain
     // mismatch with the expected message.
     EXPECT_EQ(r ? "OK" : r.error().message, c.expect) << c.value;
+    EXPECT_EQ(outcome<SupersedeInfo>(json::dump(c.value)), c.text_expect.value_or(c.expect))
+        << c.value;
   }
 }
 
